CargaUna in the report builder is hard to change safely. The rule that picks a line's print mode from its mark and value is written twice, and so is the splitting of TITULO. The comment filter and the search for results printed earlier but since removed sit inline among the line's fields. The print history also counts as read as soon as the prints are counted, so a query that fails afterwards leaves it incomplete for good.

Give each of these rules one place, and treat the history as read only once it is complete. Successful loads must produce the same lines as today.

CargaUna builds one report line, but several self-contained rules are spelled out in the middle of it. The print mode is chosen from the mark and the value, the comment loses its lines starting with '*', TITULO is cut into fields, and the first line also works out which earlier printed results are gone. Anyone who wants to change one of these rules has to read it between assignments that have nothing to do with it.

Two of the rules exist twice. The expression that gives 'T', 'C' or 'N' stands once for the catalogue mark and once more for the language row's mark, with the same test for a "-" value. The splitting of TITULO at '|' also stands twice, with the same TrataAlfa calls and the same "<br>" before the third field. A change to one copy would leave reports in a configured language following a different rule from the others, and nothing in the code would point that out.

The print history has a weakness of its own. Impresas.Impresiones is -1 until the history is read, and that value is the only guard in front of the queries. The present code stores the count there first, and only then asks for the first print and for the earlier printed results. The guard is therefore released before the work it guards is finished.

Suppose the count is 3 and the SELECT on AVALOR raises. Under the present lines Impresiones is already 3 and Eliminadas has just been cleared, so another call to CargaUna on the same builder skips the block and works with an empty list of removed results. With the count held in a local variable and stored last, Impresiones is still -1 after the failure, and the next call reads the history again. Most producers probably give up on the report when a database error arrives, so this is a matter of keeping the state honest rather than a frequent fault.

I put the rules into functions in the file's unnamed namespace, next to Marca, instead of adding members to TDMImprime. None of them needs the whole builder: the mode rules need a line, the comment needs a result, and the search for removed results needs the data core, a query and the bound parameters. New members would need declarations in the class, which would spread an internal matter of loading to every file that includes the builder.

For the mode I keep two functions, because there are two moments. ModoSegunMarca answers what a mark and a settled value give, and it is used for the catalogue mark and again for the language mark. ModoFinal applies the late adjustments, which depend on the template and the comment and so have to wait until both rows are read. Folding the two together would mean either reading the template too early or repeating the adjustments.

In ModoFinal the integer e goes away. It holds the comment's length for a type 'X' result and -1 for any other type, yet it is only ever compared with 0. A boolean that is true for type 'X' with an empty comment says the same thing directly. The order of the tests still matters: a 'T' line with an empty template must become 't' before the test that yields 'x' is considered. Returning at the first match keeps that order.

Take a type 'X' result with value "-", no printable comment and mark '1'. The present lines give 'C' and then 'c', and ModoSegunMarca followed by ModoFinal gives the same. With mark '0' and a template, both versions go from 'T' to 'x'. With mark '0' and no template, both end at 't'. A mode other than 'C' or 'T' comes out of ModoFinal as it went in.

The two copies of the title splitting are not quite identical, and the difference has to survive. The catalogue adds "<br>" and the third field even when the second field is empty. The language row adds the third field only when the second has text, and otherwise keeps the catalogue's subtitle. A function that returned one finished subtitle would erase that distinction, so ParteTitulo returns the three fields separately, with the "<br>" already in front of a third field that has text, and each caller decides how to join them.

For example, a catalogue title of "Glucosa||suero" gives the subtitle "<br>suero" today and still does. If the catalogue has "Glucosa|basal|suero" and the language row has "Glucose||serum", the title becomes "Glucose" and the subtitle stays "basal<br>suero", before and after. I note this next to the language test, because it looks like an oversight to anyone who compares the two callers.

The search for removed results moves into LeeEliminadas as a whole, including the care it already takes. The rows are collected and the query is closed before BuscaPrueba is called, and whole entries are compared, so that GLU is still listed after GLUC. Since those lookups can move the core's selection, the function remembers IndiceActual on entry and selects it again before returning. That keeps the side effect and its repair together, where today CargaUna has to remember the repair for itself.

The count and the first print stay in CargaUna. They are two short queries whose results end up in Impresas, and with the search gone the block is short enough to read at a glance. The same AuxQry still serves both steps, so the Cierra at the end of the inner block is still needed; only its comment has to say that LeeEliminadas is what prepares the query again. Ahora is still taken after the first print is read and before the search.

Some comments have to follow the code. The general account of loading currently hangs on Marca, which only reduces a text to '0' or '1', and with more helpers beside it that would mislead even more. It belongs above Precarga, where the loading begins. The remark about "-" should name the two mode functions that compare against it, since those comparisons no longer stand in CargaUna.

Tests should pin down the mode for type 'X' lines with a "-" value under both marks, with and without a template, and the two title cases with an empty second field. For the history, a useful test makes the query on AVALOR fail once, checks that Impresiones is still -1, and then loads a line successfully and checks Eliminadas. Precarga and CargaUna keep their signatures and results, so code such as Informe.cpp that calls Precarga needs no change.

@@ -13,16 +13,92 @@
 
 // Reduces the catalogue's IMPRESO text to two cases: a first character of '0' or '2' gives '0',
 // which later selects printing by template, and everything else, empty included, gives '1'.
+char Marca(const std::string& impreso) {
+  return !impreso.empty() && (impreso[0] == '0' || impreso[0] == '2') ? '0' : '1';
+}
+
+// The print mode that a mark and the line's settled value give. A template mark gives 'T' whatever
+// the value is; otherwise a "-" value gives 'C' and an ordinary one 'N'.
+char ModoSegunMarca(char marca, const tItemPrueba& it) {
+  if (marca == '0') return 'T';
+  return it.ConValor && it.Valor == "-" ? 'C' : 'N';
+}
+
+// The print mode once the catalogue and language rows have settled the template. Only a type 'X'
+// result can lack a comment here; other types never match those tests.
+char ModoFinal(const tItemPrueba& it) {
+  const bool sinComentario = it.Tipo == 'X' && it.Comentario.empty();
+  if (it.ModoImpresion == 'C' && sinComentario) return 'c';
+  // This must come before the next test: a line without a template becomes 't' and stays so, while
+  // one with a template, no comment and a "-" value becomes 'x'.
+  if (it.ModoImpresion == 'T' && it.Plantilla.empty()) return 't';
+  if (it.ModoImpresion == 'T' && sinComentario && it.Valor == "-") return 'x';
+  return it.ModoImpresion;
+}
+
+// The three fields of a TITULO text, ready for the page. Tercero brings its own "<br>" when the
+// third field has text; whether it may stand without the second is for the caller to decide.
+struct CamposTitulo {
+  std::string Titulo, Segundo, Tercero;
+};
+
+CamposTitulo ParteTitulo(const std::string& texto) {
+  CamposTitulo campos;
+  campos.Titulo = valores::TrataAlfa(Tipos::ExtraeCampo(texto, 1, '|'));
+  campos.Segundo = valores::TrataAlfa(Tipos::ExtraeCampo(texto, 2, '|'));
+  const std::string tercero = Tipos::ExtraeCampo(texto, 3, '|');
+  if (!tercero.empty()) campos.Tercero = "<br>" + valores::TrataAlfa(tercero);
+  return campos;
+}
+
+// The result's comment as printed: lines starting with '*' are kept out of it.
+std::string ComentarioImprimible(const tResultado& r) {
+  TStringList lineas(r.COMENTARIO);
+  // Going backwards keeps the remaining indexes valid while deleting.
+  for (std::size_t i = lineas.Count(); i-- > 0;)
+    if (!lineas[i].empty() && lineas[i][0] == '*') lineas.Delete(i);
+  Tipos::TrimStrings(lineas);
+  return TrimRight(lineas.Count() ? lineas.Text() : "");
+}
+
+// The results printed earlier that are no longer among the core's results, as one text. The core's
+// selection is the same afterwards.
+std::string LeeEliminadas(TNucleus& nucleo, odbc::TQuery& q, const ::Parametros& analisis) {
+  const int indice = nucleo.IndiceActual;
+  std::vector<std::pair<std::string, std::string>> antes;
+  {
+    // Rows are collected first and the query closed before the lookups in the core begin.
+    consulta::Prepara(q,
+                      "SELECT PRUEBA, MUESTRA FROM AVALOR WHERE SID=:SID AND FECHA=:FECHA AND BAJA<" + nucleo.T3000 +
+                          " AND STATUS IN ('I','i','H') ORDER BY PRUEBA, MUESTRA",
+                      analisis);
+    consulta::Cierra c{q};
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      antes.emplace_back(Texto(q, "PRUEBA"), fichas::MuestraDe(nucleo, Texto(q, "MUESTRA")));
+  }
+  std::string eliminadas;
+  for (const auto& [prueba, m] : antes) {
+    if (nucleo.BuscaPrueba(m.empty() ? prueba : prueba + "@" + m) > 0) continue;
+    const std::string texto = m.empty() ? prueba : prueba + " (" + m + ")";
+    // Whole entries are compared: GLU is listed even after GLUC.
+    const std::string entrada = "," + texto + " ";
+    if (eliminadas.find(entrada) == std::string::npos) eliminadas += entrada;
+  }
+  // Each entry brings its own leading comma, so the first becomes a blank: ",GLU ,HDL (S) "
+  // ends as " GLU ,HDL (S) ".
+  if (!eliminadas.empty()) eliminadas[0] = ' ';
+  // The lookups above can move the core's selection, so the earlier one is selected again.
+  nucleo.SeleccionaValor(indice);
+  return eliminadas;
+}
+
+}  // namespace
+
 // Loading walks the data core's results, filters them, and builds one line per accepted result
 // from the result itself, its catalogue row and, if a report language is set, its language row.
 // The first line loaded also gathers the history of earlier prints. Whether each line counts as
 // reported flows back to the loop, which settles the report mode from the totals.
-char Marca(const std::string& impreso) {
-  return !impreso.empty() && (impreso[0] == '0' || impreso[0] == '2') ? '0' : '1';
-}
-
-}  // namespace
-
 void TDMImprime::Precarga(bool soloValidadas, bool completo, bool parcial) {
   Impresas.ListaImpresos.Clear();
   int cuenta = 0, informados = 0;
@@ -74,50 +150,24 @@
   if (Impresas.Impresiones == -1) {
     const ::Parametros analisis = {Param("SID", StrToInt64Def(Nucleo.Adatos->SID, 0)),
                                    Param("FECHA", StrToInt64Def(Nucleo.Adatos->FECHA, 0))};
-    Impresas.Impresiones = StrToIntDef(
+    const int impresiones = StrToIntDef(
         Trim(Nucleo.LeeDato("SELECT COUNT(*) FROM LOPD2 WHERE SID=:SID AND FECHA=:FECHA AND MODULO='I'", analisis)), 0);
     Impresas.PrimeraImpresion = 0;
-    if (Impresas.Impresiones >= 1) {
+    if (impresiones >= 1) {
       consulta::Prepara(*AuxQry,
                         Nucleo.LimitaFilas("SELECT CUANDO FROM LOPD2 WHERE SID=:SID AND FECHA=:FECHA AND MODULO='I' "
                                            "ORDER BY CUANDO",
                                            1),
                         analisis);
-      // Closes AuxQry at the end of the block; the same query object is prepared again just below.
+      // Closes AuxQry at the end of the block; LeeEliminadas prepares the same query object again.
       consulta::Cierra c{*AuxQry};
       AuxQry->Open();
       if (!AuxQry->Eof()) Impresas.PrimeraImpresion = AuxQry->Field(0).AsDateTime();
     }
     Impresas.Ahora = Now();
-    Impresas.Eliminadas.clear();
-    if (Impresas.Impresiones >= 1) {
-      std::vector<std::pair<std::string, std::string>> antes;
-      {
-        // Rows are collected first and the query closed before the lookups in the core begin.
-        consulta::Prepara(*AuxQry,
-                          "SELECT PRUEBA, MUESTRA FROM AVALOR WHERE SID=:SID AND FECHA=:FECHA AND BAJA<" + Nucleo.T3000 +
-                              " AND STATUS IN ('I','i','H') ORDER BY PRUEBA, MUESTRA",
-                          analisis);
-        consulta::Cierra c{*AuxQry};
-        AuxQry->Open();
-        for (; !AuxQry->Eof(); AuxQry->Next())
-          antes.emplace_back(Texto(*AuxQry, "PRUEBA"), MuestraDe(Texto(*AuxQry, "MUESTRA")));
-      }
-      for (const auto& [prueba, m] : antes) {
-        // A result printed earlier but no longer among the core's results goes into Eliminadas.
-        if (Nucleo.BuscaPrueba(m.empty() ? prueba : prueba + "@" + m) > 0) continue;
-        const std::string texto = m.empty() ? prueba : prueba + " (" + m + ")";
-        // Whole entries are compared: GLU is listed even after GLUC.
-        const std::string entrada = "," + texto + " ";
-        if (Impresas.Eliminadas.find(entrada) == std::string::npos) Impresas.Eliminadas += entrada;
-      }
-      // Each entry brings its own leading comma, so the first becomes a blank: ",GLU ,HDL (S) "
-      // ends as " GLU ,HDL (S) ".
-      if (!Impresas.Eliminadas.empty() && Impresas.Eliminadas[0] == ',') Impresas.Eliminadas[0] = ' ';
-      // The lookups above can move the core's selection, so the result being loaded is selected
-      // again.
-      Nucleo.SeleccionaValor(indice);
-    }
+    Impresas.Eliminadas = impresiones >= 1 ? LeeEliminadas(Nucleo, *AuxQry, analisis) : std::string();
+    // Stored last: when a query above raises, the history still counts as unread.
+    Impresas.Impresiones = impresiones;
   }
 
   Lineas.Items.push_back(std::make_unique<tItemPrueba>());
@@ -152,23 +202,12 @@
   const char marca = f.Existe ? Marca(f.IMPRESO) : '1';
   it.ConValor = EsValorInforme(r.STATUS);
   if (!estados::Valor(r.STATUS, Nucleo.NOIMPRIMIRPROVISIONAL)) Lineas.Modo = 'P';
-  // "-" marks a result that counts as having a value but whose text is empty. The mode choices
-  // below and in the language part compare against it.
+  // "-" marks a result that counts as having a value but whose text is empty. ModoSegunMarca and
+  // ModoFinal compare against it.
   if (it.ConValor && it.Valor.empty()) it.Valor = "-";
   if (!it.ConValor) it.Valor.clear();
-  // A template mark gives 'T' whatever the value is; otherwise a "-" value gives 'C' and an
-  // ordinary one 'N'.
-  it.ModoImpresion = marca == '0' ? 'T' : (it.ConValor && it.Valor == "-" ? 'C' : 'N');
-
-  {
-    TStringList lineas(r.COMENTARIO);
-    // Lines starting with '*' are kept out of the printed comment. Going backwards keeps the
-    // remaining indexes valid while deleting.
-    for (std::size_t i = lineas.Count(); i-- > 0;)
-      if (!lineas[i].empty() && lineas[i][0] == '*') lineas.Delete(i);
-    Tipos::TrimStrings(lineas);
-    it.Comentario = TrimRight(lineas.Count() ? lineas.Text() : "");
-  }
+  it.ModoImpresion = ModoSegunMarca(marca, it);
+  it.Comentario = ComentarioImprimible(r);
 
   bool bloqueado = false;
   if (f.Existe) {
@@ -179,10 +218,9 @@
     // TITULO holds up to three fields: "Glucosa|basal|suero" gives the title "Glucosa" and the
     // subtitle "basal<br>suero". An empty title falls back to the description, then to the test
     // code.
-    it.Titulo = TrataAlfa(Tipos::ExtraeCampo(f.TITULO, 1, '|'));
-    it.Subtitulo = TrataAlfa(Tipos::ExtraeCampo(f.TITULO, 2, '|'));
-    const std::string tercero = Tipos::ExtraeCampo(f.TITULO, 3, '|');
-    if (!tercero.empty()) it.Subtitulo += "<br>" + TrataAlfa(tercero);
+    const CamposTitulo campos = ParteTitulo(f.TITULO);
+    it.Titulo = campos.Titulo;
+    it.Subtitulo = campos.Segundo + campos.Tercero;
     if (it.Titulo.empty()) it.Titulo = TrataAlfa(f.DESCRIPCION);
     if (it.Titulo.empty()) it.Titulo = r.PRUEBA;
     it.Unidades = Trim(f.UNIDADES);
@@ -218,16 +256,13 @@
     if (!Textos.Idioma.empty() && !bloqueado) {
       const FichaIdioma fi = LeeFichaIdioma(r.PRUEBA);
       if (fi.Existe) {
-        const char m = Marca(fi.IMPRESO);
-        it.ModoImpresion = m == '0' ? 'T' : (it.ConValor && it.Valor == "-" ? 'C' : 'N');
-        const std::string t1 = TrataAlfa(Tipos::ExtraeCampo(fi.TITULO, 1, '|'));
-        std::string t2 = TrataAlfa(Tipos::ExtraeCampo(fi.TITULO, 2, '|'));
-        const std::string t3 = Tipos::ExtraeCampo(fi.TITULO, 3, '|');
-        if (!t2.empty() && !t3.empty()) t2 += "<br>" + TrataAlfa(t3);
+        it.ModoImpresion = ModoSegunMarca(Marca(fi.IMPRESO), it);
+        const CamposTitulo traducidos = ParteTitulo(fi.TITULO);
         // Empty texts in the language row keep the catalogue ones, whereas the factor and decimals
         // are taken as they are.
-        if (!t1.empty()) it.Titulo = t1;
-        if (!t2.empty()) it.Subtitulo = t2;
+        if (!traducidos.Titulo.empty()) it.Titulo = traducidos.Titulo;
+        // Unlike in the catalogue, a third field without a second one is left out.
+        if (!traducidos.Segundo.empty()) it.Subtitulo = traducidos.Segundo + traducidos.Tercero;
         const std::string u = Trim(fi.UNIDADES);
         if (!u.empty()) it.Unidades = u;
         it.Factor = fi.FACTOR;
@@ -237,14 +272,7 @@
     }
   }
 
-  // e is 0 only for a type 'X' result without a printable comment; other types give -1 and so
-  // never match the tests below.
-  const int e = it.Tipo == 'X' ? static_cast<int>(it.Comentario.size()) : -1;
-  if (it.ModoImpresion == 'C' && e == 0) it.ModoImpresion = 'c';
-  // This must come before the next test: a line without a template becomes 't' and stays so, while
-  // one with a template, no comment and a "-" value becomes 'x'.
-  if (it.ModoImpresion == 'T' && it.Plantilla.empty()) it.ModoImpresion = 't';
-  if (it.ModoImpresion == 'T' && e == 0 && it.Valor == "-") it.ModoImpresion = 'x';
+  it.ModoImpresion = ModoFinal(it);
 
   // Lists results printed with a value that were not yet reported, once each, under the stored
   // sample rather than the one MuestraDe returns.
